The reorder tests stay close to well-formed input. A test that switches colour masks off zeroes one mask at a time, on a four-byte pixel, and the test for masks above bit 23 has a single three-byte pixel with no neighbour to leak from. We also want cases for files that end before their pixels do, header-only loads with masks, one-row mip chains, slices that do not divide the buffer evenly, empty extents, and component counts other than 3 and 4. These are where a rewrite would silently touch wrong bytes. Library behaviour stays as it is.

The rewrite by masks works in place on raw bytes, so a mistake at its limits does not fail loudly. It gives a pixel with a wrong byte, or changes bytes that belong to something else. The cases I want to add are therefore those where the input is short, empty, uneven or half specified. The public header already documents the answer for nearly all of them, so this is work on the tests and not on the library.

The clearest gap is OneColourMaskOfZeroSwitchesItOff. Its loop runs zero from 0 to 2 and clears masks[zero], so it tries three headers, each with exactly one colour mask missing. A condition that handled one missing mask but stumbled over two would pass. It also uses only one_pixel_32, so the three-byte path is not exercised there.

I let the loop variable be a set of bits from 1 to 7, where bit i says that mask i is zero. The values 1, 2 and 4 are the three headers of today, so no existing check is lost. The values 3, 5 and 6 clear two masks, and 7 clears all three while the alpha mask is still 0xFF000000. With zeros at 3 the masks are 0, 0 and 0xFF, and the pixel 1, 2, 3, 4 must come back unchanged. If the rewrite ran, red and green would probably both be written as 0. Each set is tried on a 24-bit header too, and the test's name changes because "one" would no longer be right.

The second gap is in MasksAbove24BitsFindNothingInThreeBytes. It loads one pixel of three bytes and expects masks on the fourth byte to find zero. In a file with one pixel there is no following pixel, so a faulty four-byte read would run past the data instead of picking up a visible wrong value. Whether that shows depends on what lies behind the buffer.

Two neighbouring pixels make the fault visible by value. I take the bytes 0x12, 0x34, 0x56 and 0x78, 0x9A, 0xBC, with 0x0FF00000 as the red mask. The first pixel is the number 0x563412, and masking and shifting down by 20 gives 0x05. If the read reached into the next pixel, the number would be 0x78563412 and red would be 0x85. The second pixel gives 0x0B in the same way. This mask also straddles the end of the pixel, so it checks that the part inside is kept while the part outside counts as zero.

EveryLevelSliceAndFaceIsRewritten, as far as its loop shows, walks groups of three bytes. I want a chain of four-byte pixels whose height cannot halve any further. A row of five pixels with three levels has 5, 2 and 1 pixels, hence 20, 8 and 4 bytes. I check these sizes explicitly, because otherwise a wrong extent would only surface as a confusing byte mismatch. After that, each output byte is compared with its stored position, where the order inside a pixel is 2, 1, 0, 3.

Some arguments are hard or impossible to reach through a header. convertTexturePixel is public and static, and its comment defines the outcome: slices have size / depth bytes, width times height pixels are rewritten at the start of each, and other component counts change nothing. Calling it directly is the simplest way to pin this down. A small helper fixes the masks to blue first and alpha last, so that every expectation can be read by eye.

For the uneven buffer I use 17 bytes in two slices. Integer division gives slices of eight bytes, so the pixels at offsets 0 and 8 are rewritten, and the byte 17 at the end stays. For three components, seven bytes in two slices give 3, 2, 1, 6, 5, 4, 7. I choose eight-byte slices for the four-byte case on purpose: an odd slice size would also test unaligned access, which the comment on this function does not discuss.

Empty extents and other component counts are simple, but a test that expects no change can pass for the wrong reason. The component test therefore also runs counts 3 and 4 on the same sixteen bytes with the same extent, and both must change the front of the buffer. The counts 0, 1, 2, 5 and 8 must change nothing. Eight times two pixels is still sixteen bytes, so even a wrong rewrite would probably stay inside the buffer and fail as a mismatch. I leave out a depth of 0, because the header forbids it.

A file that ends too early needs more care. loadFromBuffer ignores its size argument and demands that the buffer holds all that the header promises, so a short buffer there would be misuse and not a test. The load from a file name does promise that missing bytes read as zero. So this one case has to go through a real file, written to testing::TempDir() and removed right after the load. That brings in cstdio, fstream and string.

I cut an image of two four-byte pixels after every count from 0 to 8 bytes. With five bytes kept, the stored pixels are 1, 2, 3, 4 and 5, 0, 0, 0, and the result has to be 3, 2, 1, 4 and 0, 0, 5, 0. The lone blue value still moves to the third position. This separates filling up with zeros before the rewrite from skipping an incomplete pixel. The helper returns an empty byte vector if the load fails, so the comparison reports a failure instead of indexing an image without textures.

The last case is a header-only load with masks present. The header says that every surface then holds a single byte, so a rewrite over the full extent would write far outside it. I pass only the header bytes, which is what a header-only load requires, and compare with the plain model through loads_as_modelled. Three formats take part: 32-bit, 24-bit and DXGI format 10, each with two levels. An overrun itself may only be noticed under a memory checker, but the image's state is compared in any build.

I considered taking every expectation from the plain model, which would be shorter. For the byte cases I prefer literal values, as the neighbouring tests do, because a misreading shared by model and library would otherwise go unnoticed. The header-only case is the exception, since there are no pixel values to write down. The expectations for short files and odd arguments rest on the documented contract, so if one of them fails, either the library or its header comment is wrong, and both are worth knowing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Uncompressed pixels are rewritten to red, green, blue(, alpha) by the header's masks.
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/dds_check.h"
 #include "vDDSImage.h"
@@ -19,6 +22,26 @@
 // A 32-bit header flagged kRgbWithAlpha; the tests that don't resize it give it four bytes, which
 // is one pixel.
 FileHeader one_pixel_32() { return plain_header(kRgbWithAlpha, 32); }
+
+// Calls the conversion without a loader around it. Blue is stored first and alpha last.
+Bytes converted(Bytes pixels, int width, int height, int depth, int components) {
+    TOZ::DDS_PIXELFORMAT format{32, kRgbWithAlpha, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    vDDSImage::convertTexturePixel(chars(pixels), width, height, depth, pixels.size(), format, components);
+    return pixels;
+}
+
+// Loads from disk and returns the bytes of image[0]. A buffer in memory must hold all that its
+// header promises; a file on disk may end early.
+Bytes base_from_disk(const Bytes& file) {
+    const std::string name = testing::TempDir() + "dds_reorder_cut_short.dds";
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    vDDSImage image;
+    const bool ok = image.load(name, false, false);
+    std::remove(name.c_str());
+    return ok ? pixels_of(image[0]) : Bytes{};
+}
 
 TEST(DdsReorder, TwentyFourBitsStoredBlueFirst) {
     // As the byte traces here show, masks are read from the pixel taken as a little-endian word.
@@ -62,15 +85,18 @@
     EXPECT_EQ(base_of(one_pixel_32(), {1, 2, 3, 4}), (Bytes{1, 2, 3, 4}));
 }
 
-TEST(DdsReorder, OneColourMaskOfZeroSwitchesItOff) {
-    // Zeroing any one colour mask stops the whole rewrite, alpha included. Had it still run with
-    // red at zero, the pixel would have come out 0, 2, 1, 4. The streamed index tells which mask
-    // failed.
-    for (int zero = 0; zero < 3; ++zero) {
+TEST(DdsReorder, AnyColourMaskOfZeroSwitchesItOff) {
+    // Zeroing one, two or all three colour masks stops the whole rewrite, alpha included. Had it
+    // still run with red at zero, the four-byte pixel would have come out 0, 2, 1, 4. Bit i of the
+    // streamed number is set where mask i was zero.
+    for (unsigned zeros = 1; zeros < 8; ++zeros) {
         std::uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
-        masks[zero] = 0;
-        const FileHeader header = one_pixel_32().with_masks(masks[0], masks[1], masks[2], 0xFF000000);
-        EXPECT_EQ(base_of(header, {1, 2, 3, 4}), (Bytes{1, 2, 3, 4})) << zero;
+        for (unsigned i = 0; i < 3; ++i)
+            if ((zeros >> i) & 1) masks[i] = 0;
+        const FileHeader four = one_pixel_32().with_masks(masks[0], masks[1], masks[2], 0xFF000000);
+        EXPECT_EQ(base_of(four, {1, 2, 3, 4}), (Bytes{1, 2, 3, 4})) << zeros;
+        const FileHeader three = plain_header(kRgb, 24).with_masks(masks[0], masks[1], masks[2], 0);
+        EXPECT_EQ(base_of(three, {1, 2, 3}), (Bytes{1, 2, 3})) << zeros;
     }
 }
 
@@ -124,6 +150,14 @@
     // rewrite still runs.
     const FileHeader header = plain_header(kRgb, 24).with_masks(0xFF000000, 0xFF000000, 0xFF, 0);
     EXPECT_EQ(base_of(header, {1, 2, 3}), (Bytes{0, 0, 1}));
+}
+
+TEST(DdsReorder, ThreeBytePixelsDoNotReachIntoTheNext) {
+    // Red takes the upper half of the third byte and four bits beyond the pixel, which are zero.
+    // Read from the next pixel's 0x78, they would turn the first red from 0x05 into 0x85.
+    const FileHeader header = plain_header(kRgb, 24).sized(2, 1).with_masks(0x0FF00000, 0xFF00, 0xFF, 0);
+    EXPECT_EQ(base_of(header, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}),
+              (Bytes{0x05, 0x34, 0x12, 0x0B, 0x9A, 0x78}));
 }
 
 TEST(DdsReorder, ThreeBytePixelsIgnoreTheAlphaMask) {
@@ -158,6 +192,26 @@
     EXPECT_EQ(at, file.size());
 }
 
+TEST(DdsReorder, LevelsOfOneRowAreRewrittenToTheirLastPixel) {
+    // Five pixels halve to two and then to one, while the height stays at 1.
+    const FileHeader header =
+        one_pixel_32().sized(5, 1).with_mips(3).with_masks(0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    const Bytes file = complete_file(header);
+    const vDDSImage image = loaded(file);
+    ASSERT_EQ(image.get_num_mipmaps(), 2);
+    const std::size_t sizes[3] = {20, 8, 4};
+    const std::size_t stored_at[4] = {2, 1, 0, 3};
+    std::size_t at = 128;
+    for (int level = 0; level < 3; ++level) {
+        const Bytes bytes = pixels_of(level == 0 ? image[0] : image.get_mipmap(level - 1));
+        ASSERT_EQ(bytes.size(), sizes[level]) << level;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], file[at + i / 4 * 4 + stored_at[i % 4]]) << level << ", " << i;
+        at += bytes.size();
+    }
+    EXPECT_EQ(at, file.size());
+}
+
 // The rule looks at masks and component count alone: of eight bytes a pixel, the level's first
 // width x height groups of four are rewritten.
 TEST(DdsReorder, FloatFormatsWithMasksAreRewrittenToo) {
@@ -185,6 +239,33 @@
         expected[slice + 3] = 0;
     }
     EXPECT_EQ(base_of(header, pixels), expected);
+}
+
+TEST(DdsReorder, BytesBehindTheLastSliceStay) {
+    // Two slices of 17 bytes in all have eight bytes each, and one byte is left over.
+    EXPECT_EQ(converted({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 1, 1, 2, 4),
+              (Bytes{3, 2, 1, 4, 5, 6, 7, 8, 11, 10, 9, 12, 13, 14, 15, 16, 17}));
+    // Of seven bytes, each slice has three.
+    EXPECT_EQ(converted({1, 2, 3, 4, 5, 6, 7}, 1, 1, 2, 3), (Bytes{3, 2, 1, 6, 5, 4, 7}));
+}
+
+TEST(DdsReorder, EmptyExtentsChangeNothing) {
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int components : {3, 4}) {
+        EXPECT_EQ(converted(pixels, 0, 2, 1, components), pixels) << components;
+        EXPECT_EQ(converted(pixels, 2, 0, 1, components), pixels) << components;
+    }
+}
+
+TEST(DdsReorder, OtherComponentCountsChangeNothing) {
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (int components : {0, 1, 2, 5, 8})
+        EXPECT_EQ(converted(pixels, 2, 1, 1, components), pixels) << components;
+    // The same call with three or four components does rewrite its two pixels.
+    EXPECT_EQ(converted(pixels, 2, 1, 1, 3),
+              (Bytes{3, 2, 1, 6, 5, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(converted(pixels, 2, 1, 1, 4),
+              (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST(DdsReorder, ThreeFloatPixelsAreRewrittenAsThreeBytes) {
@@ -248,4 +329,29 @@
               (Bytes{17, 18, 19, 20, 21, 22, 23, 24, 11, 10, 9, 12, 13, 14, 15, 16, 3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
+TEST(DdsReorder, HeaderOnlyHasNothingToRewrite) {
+    // The masks ask for a rewrite, but the file ends after its headers and no pixel is read.
+    for (const FileHeader& format : {one_pixel_32(), plain_header(kRgb, 24), dxgi_header(10)}) {
+        const FileHeader header =
+            format.sized(4, 2).with_mips(2).with_masks(0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+        EXPECT_TRUE(loads_as_modelled(header_bytes(header), Flip::no, Read::header_only))
+            << describe(header);
+    }
+}
+
+TEST(DdsReorder, PixelsCutShortAreFilledUpFirst) {
+    // Bytes that the file lacks read as zero, and the pixel they complete is rewritten like any
+    // other: with five bytes kept, the second pixel is 5, 0, 0, 0 and becomes 0, 0, 5, 0.
+    const FileHeader header = one_pixel_32().sized(2, 1).with_masks(0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    for (std::size_t kept = 0; kept <= 8; ++kept) {
+        Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8};
+        stored.resize(kept);
+        const Bytes file = dds_file(header, stored);
+        stored.resize(8);
+        EXPECT_EQ(base_from_disk(file), (Bytes{stored[2], stored[1], stored[0], stored[3], stored[6],
+                                               stored[5], stored[4], stored[7]}))
+            << kept;
+    }
+}
+
 }  // namespace
